The import session tests stop short of two endings that matter. A backend start that succeeds inside a session is not exercised. The quit test promises that nothing starts afterwards, yet it checks only that the cancel arrives. A regression in either could leave a user stuck on the switching splash, or bring the backend back up during a quit. Please cover both endings, and make the first-run test confirm that the backend is down during the session and starts once after it. The long session test also has broken indentation and misleading namespace comments inside its body; please make it readable.

The import session has two hooks that stop or start the backend, stopBackend and startBackend, and an end. The long session test takes a session through a stop, a failed start and the end, and checks the texts on the way. That is the unhappy path. The normal one, where the backend comes up on the imported data and startBackend answers true, is missing from it.

The quit test has a different problem. Its name says that nothing starts afterwards, but its body calls commands->cancelImportForQuit() and compares import->cancels with 1. The session is never ended and no quit is under way, so the second half of the name is unsupported. If the delegate started the backend after a cancelled import, this test would still pass.

The long session test is also hard to read. From the stopBackend call onwards most statements sit in column one, a lambda inside the body closes with a namespace comment, and the test itself closes with the comment of the outer namespace. It compiles, because the braces balance, but a reader can easily believe that the anonymous namespace ends halfway through. I want that layout right before I put a sibling test beside it.

For the rewritten part I keep the checks and their order, and indent the body as a normal test. I add one check, that stopped is still false before backend.finishStop(). The comment there already says that the hook's callback has to wait, but so far only the state after the stop is checked. With the extra check, a hook that answered immediately would fail: stopped has to be false while the stop is pending and true after it.

The successful start gets its own test. After the stop, window->splash holds the switching text. The test asks for a start and finds started empty while backend.pendingStart is set. After backend.becomeReady(), started must be true, and the port hook must give backend.port again, which is 50123 in the fake. An optional is the right type for started here, because an answer of false and no answer at all are different failures.

Checking that the page loaded takes some thought. The hook's contract says that true comes once the main window loads its page, and the fake window clears its splash in loadApp. An empty splash is therefore good evidence of a load. I prefer it to an exact load event, because the route the delegate passes inside a session is not something I can read from the contract, and I would rather not pin a guess.

When that session ends, the backend is already up. I expect importRunning() to turn false, backend.running to stay true, no start to be left pending and the number of requested stops to stay as it was. I do not require starts to stay unchanged here. The fake answers a start at once when it is already running, so a delegate that simply asks again would be harmless to the user.

The quit has to be a real one. Calling cancelImportForQuit() on the commands tells the session to cancel, but it probably does not make the delegate consider itself quitting. The test therefore goes through shell.terminate(), checks delegate->quitting(), and only then finishes the stop and ends the import. The contract of importSessionEnded says that the backend starts again unless a required update or a quit came meanwhile, and this sequence tests the quit half of that.

The order of those steps matters. If the import ended while the backend was still running, an unchanged start count could mean only that there was nothing to start. Finishing the stop first puts the backend down, which is the state in which a session's end normally brings it up. An equal starts count then says something about the quit. For example, if starts is 1 after the launch, a delegate that ignored the quit would make it 2 and fail the test.

For the quit to reach the session, the fixture has to provide the cancelImportForQuit service beside runImport and recoverUnfinishedImport, as a lambda that reads commands when it is called. I also give it an empty releaseDataDir, because finishing the stop probably completes the termination, which includes releasing the data directory's lock. These tests hold no lock, so an empty function is accurate, and it avoids relying on how the delegate treats a missing one.

I check that the quit cancels at least once instead of exactly once. The delegate could reasonably repeat the cancel while it terminates, and nothing in the interface forbids that. The exact count of 1 stays where it is meaningful, in the direct call on the commands. That test keeps its body and takes a name that describes it, CancelForQuitReachesTheOpenSession, while the old name moves to the test that now fulfils it.

The first-run test gains three checks. While the session is open, its backendRunning hook must answer false, which matches the start count of 0 already checked there. After the end, the delegate must report that no import runs, and starts must be 1. Today the sequence goes from import->end() straight to becomeReady() and the load event, so the change from 0 to exactly 1 is implied by the load at best, and a doubled start would go unnoticed.

The successful-start test and the required-update test need the same opening: a ready launch, a session asked for by the page, and a completed stop through the hook. I put that into a small fixture helper, openSessionWithBackendStopped(), and use it in both. The required-update test keeps all its checks. The long session test does not use the helper, because it examines the moments between those steps.

I considered putting the successful start into the long test as a second attempt after the failed one. That would hide which start cleared the splash, and it would take away the ending with the backend down, which the test uses to check the return to "#/portfolio". Separate tests keep the two outcomes apart, so a failure names the path that broke. What still has to be checked on a run is that the delegate completes the whole termination in this fixture with the services it is given.

@@ -96,6 +96,9 @@
         };
         s.runImport = [this](bool firstRunImport) { commands->runImport(firstRunImport); };
         s.recoverUnfinishedImport = [this] { commands->recoverUnfinishedImport(); };
+        s.cancelImportForQuit = [this] { commands->cancelImportForQuit(); };
+        // No lock is taken in these tests, so a quit has nothing to release.
+        s.releaseDataDir = [] {};
         s.offersFirstRunImport = [this] { return firstRun; };
         // Posted tasks are only collected, and delayed ones are dropped in the next line, so
         // nothing in these tests depends on a timer firing.
@@ -160,6 +163,14 @@
             backend.becomeReady();
     }
 
+    // A session asked for by the page, at the point where the backend has stopped for the switch.
+    void openSessionWithBackendStopped() {
+        launchReady();
+        commands->runImport(false);
+        import->hooks.stopBackend([] {});
+        backend.finishStop();
+    }
+
     TempDir tmp{"larkspire-shellcmd"};
     std::filesystem::path dataDir;
     FakeBackend backend;
@@ -258,37 +269,58 @@
     EXPECT_EQ(main.calls, std::vector<std::string>{"route:#/help"});
 
     bool stopped = false;
-    import->hooks.stopBackend([&] { stopped = true;
-});
-// The state line, the splash and the log change as soon as the stop is requested; the hook's
-// callback has to wait for finishStop.
-EXPECT_EQ(state.stateText(), "Larkspire 正在切换数据…");
-EXPECT_EQ(window->splash, "正在切换到导入的数据…");
-EXPECT_TRUE(backend.hasLine("[desktop] 导入终端版数据：停止后台服务以切换数据"));
-backend.finishStop();
-EXPECT_TRUE(stopped);
-EXPECT_FALSE(import->hooks.backendPort());
-
-// Optional, so that "not answered yet" and "answered false" stay distinct.
-std::optional<bool> started;
-    import->hooks.startBackend([&](bool ok) { started = ok;
-    }  // namespace
-);
-// A failed start inside a session goes to the hook as false and to the log with its reason. The
-// usual alert is held back, since the session itself receives the result.
-backend.failStart("端口被占用");
-EXPECT_EQ(started, false);
-EXPECT_TRUE(backend.hasLine("[desktop] 导入终端版数据：后台服务没有启动（端口被占用）"));
-EXPECT_TRUE(alerts.shown.empty()) << "no start-failed alert inside the session";
-
-// The session ends with the backend down: it starts at the page's route.
-import->end();
-EXPECT_FALSE(delegate->importRunning());
-ASSERT_TRUE(backend.pendingStart);
-backend.becomeReady();
-// The page returns to the route it showed before the import, not to the launch route.
-EXPECT_EQ(window->events.back(), "load:#/portfolio");
-}  // namespace larkspire::app
+    import->hooks.stopBackend([&] { stopped = true; });
+    // The state line, the splash and the log change as soon as the stop is requested; the hook's
+    // callback has to wait for finishStop.
+    EXPECT_EQ(state.stateText(), "Larkspire 正在切换数据…");
+    EXPECT_EQ(window->splash, "正在切换到导入的数据…");
+    EXPECT_TRUE(backend.hasLine("[desktop] 导入终端版数据：停止后台服务以切换数据"));
+    EXPECT_FALSE(stopped);
+    backend.finishStop();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(import->hooks.backendPort());
+
+    // Optional, so that "not answered yet" and "answered false" stay distinct.
+    std::optional<bool> started;
+    import->hooks.startBackend([&](bool ok) { started = ok; });
+    // A failed start inside a session goes to the hook as false and to the log with its reason.
+    // The usual alert is held back, since the session itself receives the result.
+    backend.failStart("端口被占用");
+    EXPECT_EQ(started, false);
+    EXPECT_TRUE(backend.hasLine("[desktop] 导入终端版数据：后台服务没有启动（端口被占用）"));
+    EXPECT_TRUE(alerts.shown.empty()) << "no start-failed alert inside the session";
+
+    // The session ends with the backend down: it starts at the page's route.
+    import->end();
+    EXPECT_FALSE(delegate->importRunning());
+    ASSERT_TRUE(backend.pendingStart);
+    backend.becomeReady();
+    // The page returns to the route it showed before the import, not to the launch route.
+    EXPECT_EQ(window->events.back(), "load:#/portfolio");
+}
+
+TEST_F(ShellCommandsTest, SuccessfulStartInsideTheSessionLoadsThePage) {
+    openSessionWithBackendStopped();
+    ASSERT_TRUE(window->splash.has_value());
+    std::optional<bool> started;
+    import->hooks.startBackend([&](bool ok) { started = ok; });
+    ASSERT_TRUE(backend.pendingStart);
+    EXPECT_FALSE(started.has_value());
+    backend.becomeReady();
+    EXPECT_EQ(started, true);
+    EXPECT_EQ(import->hooks.backendPort(), backend.port);
+    // Loading the page is what takes the switching splash away.
+    EXPECT_FALSE(window->splash.has_value());
+    EXPECT_TRUE(alerts.shown.empty());
+
+    // The session ends with the backend up, and it stays up.
+    const auto stops = backend.stopTimeouts.size();
+    import->end();
+    EXPECT_FALSE(delegate->importRunning());
+    EXPECT_TRUE(backend.running);
+    EXPECT_FALSE(backend.pendingStart);
+    EXPECT_EQ(backend.stopTimeouts.size(), stops);
+}
 
 TEST_F(ShellCommandsTest, FirstRunImportEndsAtTheLaunchRoute) {
     firstRun = true;
@@ -297,17 +329,17 @@
     // and the backend has not been started once.
     ASSERT_EQ(imports, std::vector<bool>{true});
     EXPECT_EQ(backend.starts, 0);
+    EXPECT_FALSE(import->hooks.backendRunning());
     import->end();
+    EXPECT_FALSE(delegate->importRunning());
+    EXPECT_EQ(backend.starts, 1);
     backend.becomeReady();
     // No page was open before this import, so the route from the launch settings is used.
     EXPECT_EQ(window->events.back(), "load:#/welcome");
 }
 
 TEST_F(ShellCommandsTest, RequiredUpdateDuringImportKeepsTheBackendStopped) {
-    launchReady();
-    commands->runImport(false);
-    import->hooks.stopBackend([]{});
-    backend.finishStop();
+    openSessionWithBackendStopped();
     delegate->blockForRequiredUpdate("此版本已停止支持");
     // Taken with the session still open and the backend down. Ending a session normally starts the
     // backend, so an unchanged count shows that the block prevents it.
@@ -320,6 +352,20 @@
 }
 
 TEST_F(ShellCommandsTest, QuitCancelsTheImportAndNothingStartsAfterwards) {
+    launchReady();
+    commands->runImport(false);
+    const int starts = backend.starts;
+    shell.terminate();
+    EXPECT_TRUE(delegate->quitting());
+    EXPECT_GE(import->cancels, 1);
+    // The backend is down before the session ends. Without the quit, that end would start it.
+    backend.finishStop();
+    import->end();
+    EXPECT_EQ(backend.starts, starts);
+    EXPECT_FALSE(backend.running);
+}
+
+TEST_F(ShellCommandsTest, CancelForQuitReachesTheOpenSession) {
     launchReady();
     commands->runImport(false);
     commands->cancelImportForQuit();
